The simulated production worker still takes on a login that came during another station's service when that station used up the last row, or when the run was stopped meanwhile. Such a login should be dropped, so that a finished run serves no further waiting station.

When a station's dialogues end, the event on the world's loop sets m_serving to 0 and calls Serve() if m_loginWaiting is set. That flag records that a login came earlier, while the worker was busy. Nothing at this point asks whether the run still has work to give. CRows::UsedUp() answers that question, but its answer can change between the login and this event, because the station being served may spend the last row. The notification side probably checks the rows when the login arrives, which is too early for this case.

Take a run whose channel sequence has one channel left, with a second station logging in while the first is served. At that login UsedUp() is false, so the login waits. The first station then takes the channel and the row is spent. Under the present lines the event calls Serve(), and CRows::Current() returns a row without a channel, so the second station is served with no channel of its own. With the new check, UsedUp() is true in the event, m_loginWaiting becomes false and Serve() is not called. If the first station fails before its channel goes in, the row remains, UsedUp() is false and the waiting login is served as it is today.

Stop() has a related gap. It requests the stop and closes the line, but it leaves m_loginWaiting set. The line belongs to the caller, so another user could open it again before the last dialogue has wound down. The old login would then count as a station for a run that has been stopped. Clearing the flag in Stop() removes that leftover at its source, and it needs no new member.

I put the row check in the end event because that is where a waiting login is taken up, after the actor has finished with the rows. Clearing the flag, and not just skipping the call, leaves no stale login behind. The comment at the top promises that a waiting login is served, so it has to name the two exceptions. A test should pin down that a login waiting behind the last channel leaves NextRun() unchanged and Busy() false, and that one waiting behind an unspent row is still served.

@@ -2,7 +2,8 @@
  * Serves stations that log in on the simulated line, one at a time, with the worker's own run
  * object. A login notification queues Serve() as an event, which spawns an actor for the blocking
  * dialogues. When they end, an event on the world's loop frees the worker and serves a login that
- * came meanwhile. m_serving is the gate between these steps.
+ * came meanwhile, unless the run is over by then: its rows are used up, or it was stopped.
+ * m_serving is the gate between these steps.
  */
 #include "sim_production.h"
 
@@ -70,6 +71,9 @@
 {
     m_line.RequestStop(true);
     m_line.Close();
+    // The line may be opened again, by another program too, before the last dialogue has ended: a
+    // login that waited for that end is no station of this run any more.
+    m_loginWaiting = false;
 }
 
 bool CSimProduction::Busy() const
@@ -124,6 +128,10 @@
                 if (!*alive)
                     return;
                 m_serving = 0;
+                // The station just served may have spent the last row after the login came: the
+                // run has nothing left to give the station that waits.
+                if (m_rows->UsedUp())
+                    m_loginWaiting = false;
                 if (m_loginWaiting)
                     Serve();
             });
